When the seeded scenes drawn with and without the canvas shortcuts disagree, the failure gives only a seed and a flat pixel index over two bitmaps. Nobody can tell from it which fill or blit went wrong. The comparison also runs only on the finished scene, so a wrong pixel that a later operation covers goes unnoticed.

Compare both bitmaps before the first operation and after each one. Report the earliest difference with the operation, its arguments, the canvas state, and the bitmap, column and row. Check that report too. The scene behind a seed may change.

`Scene::Draw` runs a number of random operations on `target` and only then collects pixels, the target's first and the source's after them, into one flat vector. The test compares the vector drawn with the shortcuts to the one drawn without them. Everything that happens between the first and the last operation is therefore judged by what is left at the end.

That has two consequences. The first is a poor message. `firstDifference` prints `pixel`, an index and two colours, and the test adds the seed. The second is weaker detection: if one operation leaves a wrong pixel and a later one paints over it identically on both paths, the finished pictures agree and the test passes.

An example shows how little the index says. The target is 37 by 29, so it takes indexes 0 to 1072, and the source is 23 wide. Index 79 is column 5 of row 2 in the target, because 2 * 37 + 5 is 79. Index 1100 is already in the source: 1100 less 1073 is 27, which is column 4 of row 1. The message leaves that arithmetic to the reader, and even when it is done, any of the scene's 25 operations may be the culprit.

Suppose the fifth operation writes one wrong pixel with the shortcuts on, and a solid `FillRect` in the ninth covers it. Under the present code `firstDifference` returns an empty string and the seed passes. If the pictures are compared after each operation, the fifth one is reported, with the pixel's column and row.

So I make `Draw` return a list of steps. Each `Step` holds a text for the operation and a `Picture` of the target and of the source. The first entry is taken before any operation, so that a difference in scribbling or in `SetMonochrome` is not blamed on the first fill or blit. With 25 operations the list has 26 entries.

One alternative is to leave `Draw` alone and, on failure, redraw the seed with fewer and fewer operations until the difference disappears. That works because a shorter scene is a prefix of a longer one, but it still misses pixels that are covered later, and it needs a search that normally never runs. Another is to run the two scenes in lockstep and flip the shortcut switch between operations. That saves memory but mixes the switch into the drawing. Recording the steps keeps the two runs as separate as they are now.

The cost is acceptable. A step holds 1073 target pixels and 437 source pixels, 1510 in total, at four bytes each. Twenty-six steps come to about 157 KB for one drawing, and both recordings of a seed are dropped before the next seed starts. The extra work is mostly calls to `Pixel`, roughly 26 times as many as today, which I expect to be tolerable for bitmaps this small.

The text has to contain enough to rebuild the call by hand. For `BitBlt` that is the destination, whether the source is the scene's source bitmap or the target itself, the source point and the raster operation. For `StretchBlt` it is the source rectangle instead of a point. `CopyRect` always starts at the source's corner, so its destination and its raster operation are enough. `FillRect` needs only its rectangle, because the rest of what it uses is canvas state.

That state matters just as much, since a shortcut is probably chosen by the kind of brush and by whether the bitmaps are monochrome. `StateText` therefore adds the size and kind of both bitmaps, the window origin, the clip, the brush and the colours. It reads them back from the canvas instead of repeating what `SetUp` asked for. This is safer because changing a canvas's brush also sets its background colour, so the value passed in earlier need not be the one in force. The source canvas's own background colour is included too: only some of the blits set it, and it stays in place for later ones.

A pattern brush is described by its bitmap's size and kind. This also shows which bitmap is tiled, because the pattern is at most 9 by 9, the source is 23 by 19 and the target is 37 by 29. The case of a pattern taken from the bitmap being drawn on, which `ResolveBrush` treats specially, can therefore be recognised in the message.

Describing the blits means their random arguments need names. At present several `Pick` calls sit directly in the argument lists of `BitBlt` and `StretchBlt`, where C++ leaves their order of evaluation open. I draw them into braced `Point` and `Size` values, which are evaluated left to right. On a compiler that evaluates function arguments in another order, a seed will then give a different scene than before. That is harmless, because both runs of a seed use the same sequence, and no check depends on a particular scene.

`firstDifference` becomes two overloads. The one for pictures finds the first differing pixel and turns its index into a column and a row by the picture's width. The one for steps goes through the operations in order, looks at the target before the source, and puts the operation's text in front. Both still report unequal sizes, so that check is kept. The assertion in the seeded test stays as it is and only receives a more useful string.

As long as the two paths agree, the reporting code never gets past its comparisons, so a slip in it would surface only on the day it is needed. I add a small test that draws three operations, copies the recording and first expects an empty report. It then sets the target pixel at column 5, row 2 of the second operation to `clRed` in one recording and `clBlue` in the other, and also changes a source pixel in the third operation.

The expected string is the second operation's text followed by `: target pixel 5,2: ff with the shortcuts, ff0000 without`, since `clRed` is 0xFF and `clBlue` is 0xFF0000 in this colour layout. The target after the third operation is left equal in both recordings, so the test also pins down that a difference counts when the final target no longer shows it. The added change in the third operation checks that the earliest difference wins. The exact-figures test for the solid fill and the plain copy needs no change.

@@ -1,7 +1,8 @@
 // The pixel canvas's shortcuts for fills and copies against its general pixel-by-pixel path: the same
 // seeded scenes of fills and blits (random rectangles over the edges, clips, origins, colours, raster
 // operations, solid and pattern brushes, monochrome and colour bitmaps, blits within one bitmap and
-// stretches) are drawn once with the shortcuts and once without, and every pixel must agree.
+// stretches) are drawn once with the shortcuts and once without, and every pixel must agree after every
+// operation. A difference is reported with the operation that made it and the place of the pixel.
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 #include "framework/PainterCanvas.h"
@@ -22,12 +23,47 @@
                                             NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,     PATPAINT,  PATINVERT,
                                             DSTINVERT,   BLACKNESS, WHITENESS,  ROP_PSDPxax, 0x00AA0029};
 
+// The pixels of one bitmap of a scene, row by row.
+struct Picture {
+    std::string Name;
+    int Width;
+    std::vector<Color> Pixels;
+};
+
+// An operation of a scene in words, with the state it drew under, and both bitmaps as it left them.
+struct Step {
+    std::string Operation;
+    Picture Target;
+    Picture Source;
+};
+
+Picture takePicture(const std::string& name, const Bitmap& bitmap) {
+    Picture picture{name, bitmap.Width(), {}};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            picture.Pixels.push_back(bitmap.Pixel(x, y));
+        }
+    }
+    return picture;
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+    return out.str();
+}
+
+std::string bitmapText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
+           (bitmap.Monochrome() ? " monochrome" : " colour");
+}
+
 class Scene {
 public:
     explicit Scene(unsigned seed) : random_(seed) {}
 
-    // Draws the scene and returns the target's pixels followed by the source's.
-    std::vector<Color> Draw(int operations) {
+    // Draws the scene and returns the target and the source before the first operation and after each one.
+    std::vector<Step> Draw(int operations) {
         Bitmap target(37, 29);
         Bitmap source(23, 19);
         Bitmap pattern(Pick(1, 9), Pick(1, 9));
@@ -37,41 +73,50 @@
         target.SetMonochrome(Chance(3));
         source.SetMonochrome(Chance(3));
         pattern.SetMonochrome(Chance(2));
+        std::vector<Step> steps;
+        steps.push_back({"before the first operation", takePicture("target", target), takePicture("source", source)});
         Canvas& canvas = target.GetCanvas();
         for (int i = 0; i < operations; ++i) {
             SetUp(canvas, source, pattern, target);
             const Rect dest = AnyRect(target.Width(), target.Height());
             const uint32_t rop = kRops[static_cast<size_t>(Pick(0, static_cast<int>(kRops.size()) - 1))];
+            std::ostringstream out;
+            out << "operation " << i + 1 << ", ";
             switch (Pick(0, 4)) {
             case 0:
                 canvas.FillRect(dest);
+                out << "FillRect " << rectText(dest);
                 break;
             case 1:
             case 2: {
-                Canvas& from = Chance(4) ? canvas : source.GetCanvas();
+                const bool within = Chance(4);
+                Canvas& from = within ? canvas : source.GetCanvas();
                 from.SetBkColor(AnyColor());
-                canvas.BitBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), from, Pick(-4, 24), Pick(-4, 20), rop);
-                break;
-            }
-            case 3:
-                canvas.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source.GetCanvas(), Pick(-2, 20),
-                                  Pick(-2, 16), Pick(1, 12), Pick(1, 12), rop);
-                break;
+                const Point at{Pick(-4, 24), Pick(-4, 20)};
+                canvas.BitBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), from, at.X, at.Y, rop);
+                out << "BitBlt " << rectText(dest) << " from the " << (within ? "target" : "source") << " at " << at.X
+                    << "," << at.Y << ", rop " << std::hex << rop;
+                break;
+            }
+            case 3: {
+                const Point at{Pick(-2, 20), Pick(-2, 16)};
+                const Size part{Pick(1, 12), Pick(1, 12)};
+                canvas.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source.GetCanvas(), at.X, at.Y,
+                                  part.Width, part.Height, rop);
+                out << "StretchBlt " << rectText(dest) << " from the source's "
+                    << rectText(Bounds(at.X, at.Y, part.Width, part.Height)) << ", rop " << std::hex << rop;
+                break;
+            }
             default:
                 canvas.SetCopyMode(rop);
                 canvas.CopyRect(dest, source.GetCanvas(), {0, 0, dest.Width(), dest.Height()});
-                break;
-            }
-        }
-        std::vector<Color> pixels;
-        for (const Bitmap* bitmap : {&target, &source}) {
-            for (int y = 0; y < bitmap->Height(); ++y) {
-                for (int x = 0; x < bitmap->Width(); ++x) {
-                    pixels.push_back(bitmap->Pixel(x, y));
-                }
-            }
-        }
-        return pixels;
+                out << "CopyRect " << rectText(dest) << " from the source's corner, rop " << std::hex << rop;
+                break;
+            }
+            out << StateText(target, source);
+            steps.push_back({out.str(), takePicture("target", target), takePicture("source", source)});
+        }
+        return steps;
     }
 
 private:
@@ -132,15 +177,45 @@
         }
     }
 
+    // The bitmaps' kinds and the canvas state an operation drew under, as the canvases hold them.
+    static std::string StateText(Bitmap& target, Bitmap& source) {
+        Canvas& canvas = target.GetCanvas();
+        const Bitmap* tile = canvas.GetBrush().GetBitmap();
+        std::ostringstream out;
+        out << "; target " << bitmapText(target) << ", source " << bitmapText(source) << ", origin "
+            << canvas.WindowOrg().X << "," << canvas.WindowOrg().Y << ", clip " << rectText(canvas.ClipRect())
+            << ", brush " << (tile != nullptr ? bitmapText(*tile) + " pattern" : "solid") << std::hex << " "
+            << canvas.GetBrush().GetColor() << ", text " << canvas.TextColor() << ", background " << canvas.BkColor()
+            << ", source background " << source.GetCanvas().BkColor();
+        return out.str();
+    }
+
     std::mt19937 random_;
 };
 
-std::string firstDifference(const std::vector<Color>& fast, const std::vector<Color>& slow) {
+// The first pixel in which two pictures of one bitmap differ; empty when they agree.
+std::string firstDifference(const Picture& fast, const Picture& slow) {
+    for (size_t i = 0; i < fast.Pixels.size() && i < slow.Pixels.size(); ++i) {
+        if (fast.Pixels[i] != slow.Pixels[i]) {
+            const size_t width = static_cast<size_t>(fast.Width);
+            std::ostringstream out;
+            out << fast.Name << " pixel " << i % width << "," << i / width << ": " << std::hex << fast.Pixels[i]
+                << " with the shortcuts, " << slow.Pixels[i] << " without";
+            return out.str();
+        }
+    }
+    return fast.Pixels.size() == slow.Pixels.size() ? "" : fast.Name + " sizes differ";
+}
+
+// The first operation after which the bitmaps differ, with the pixel; empty when all steps agree.
+std::string firstDifference(const std::vector<Step>& fast, const std::vector<Step>& slow) {
     for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
-        if (fast[i] != slow[i]) {
-            std::ostringstream out;
-            out << "pixel " << i << ": " << std::hex << fast[i] << " with the shortcuts, " << slow[i] << " without";
-            return out.str();
+        std::string difference = firstDifference(fast[i].Target, slow[i].Target);
+        if (difference.empty()) {
+            difference = firstDifference(fast[i].Source, slow[i].Source);
+        }
+        if (!difference.empty()) {
+            return fast[i].Operation + ": " + difference;
         }
     }
     return fast.size() == slow.size() ? "" : "sizes differ";
@@ -154,11 +229,27 @@
 TEST_F(PainterCanvasFastPathTest, ShortcutsDrawTheSamePixelsAsTheGeneralPath) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SetCanvasFastPathsForTests(true);
-        const std::vector<Color> fast = Scene(seed).Draw(25);
+        const std::vector<Step> fast = Scene(seed).Draw(25);
         SetCanvasFastPathsForTests(false);
-        const std::vector<Color> slow = Scene(seed).Draw(25);
+        const std::vector<Step> slow = Scene(seed).Draw(25);
         ASSERT_EQ(firstDifference(fast, slow), "") << "seed " << seed;
     }
+}
+
+// The comparison itself: the earliest differing operation is reported with the pixel's column and row, even
+// when the target agrees again after the next operation.
+TEST_F(PainterCanvasFastPathTest, ReportNamesTheFirstDifferingOperationAndPixel) {
+    std::vector<Step> fast = Scene(1).Draw(3);
+    std::vector<Step> slow = fast;
+    ASSERT_EQ(fast.size(), 4u);
+    EXPECT_EQ(firstDifference(fast, slow), "");
+    const size_t index = 2 * 37 + 5; // row 2, column 5 of the target
+    fast[2].Target.Pixels[index] = clRed;
+    slow[2].Target.Pixels[index] = clBlue;
+    slow[3].Source.Pixels[0] ^= 1;
+    EXPECT_EQ(fast[2].Operation.rfind("operation 2, ", 0), 0u);
+    EXPECT_EQ(firstDifference(fast, slow),
+              fast[2].Operation + ": target pixel 5,2: ff with the shortcuts, ff0000 without");
 }
 
 // A solid fill and a plain copy between colour bitmaps, the report view's two drawing steps, on exact
